The stand-in's notification service accepts notifications and then forgets them. It answers a replacing Notify with a new id, cannot be asked to close a notification, and never reports that one has expired, been closed or been acted on, so tests cannot cover what the program does then. It should keep a replaced notification's id, honour positive timeouts, accept and log CloseNotification (with an error for an id that is not open), and announce closings with the standard reason. With `--invoke-action KEY` it should advertise actions and behave as if the user picked that action wherever it is offered. Notify's log line stays as it is.

The notification service in this stand-in covers only the first moment of a notification's life. Notify writes a log line, sleeps if the service is stuck, and returns `++m_lastId`. The parameters for the replaced id, the actions and the timeout are unnamed, so their values are dropped. GetCapabilities returns a fixed list of two entries, and the class declares no signals. A test can therefore check what the program sends, but not how it reacts to anything that happens afterwards.

The return value is wrong for a replacing call. The notifications specification says that a non-zero replaced id comes back as the result, because the caller is updating a notification that it already knows. Three calls with replaced ids 0, 1 and 0 give 1, 2 and 3 today. They should give 1, 1 and 2. A program that stores the returned id for its next update would still run against the present service, but it would follow a chain of ids that a conforming desktop does not produce.

I compute the id as the replaced id when that is not 0, and as `m_lastId + 1` otherwise, and then raise `m_lastId` to at least that value. The second step matters when a caller names an id that this service has not handed out, perhaps one kept from an earlier session. If the first call replaces 7, it gets 7, and the next fresh notification gets 8. If only fresh notifications raised the counter, it would climb from 1 and eventually hand out 7 a second time. I considered giving a new id when the replaced one is not open, but the specification's wording is plain, and following it keeps the rule to one expression.

To report closings, the service has to know which notifications are open. A `QHash` from id to `QTimer*` records that and holds the expiry timer in the same place. Every open notification has a timer, even if it never runs, so membership in the hash is the only test of being open. A plain set with detached single shots would be shorter, but an update would then have to invalidate the earlier shot. With a timer per id, `show` just stops it and starts it again if the new timeout is positive.

The timeout has three meanings in the protocol: a positive number is milliseconds, 0 means never, and -1 leaves the choice to the server. I treat 0 and -1 alike, so such a notification stays open until it is closed or acted on. Choosing a default duration for -1 would bring hidden timing into tests that do not ask for it. A call with timeout 200 gets NotificationClosed with reason 1 after roughly that time, whereas today nothing follows the reply.

CloseNotification does not exist in the class now, so a caller gets the bus library's unknown-method error. The new slot logs its name and the id, observes the stuck mode as the other two slots do, and closes with reason 3 if the id is open. For an id that is not open the specification asks for an error reply. I send `QDBusError::InvalidArgs` through `QDBusContext`, the usual Qt means for a slot to answer with an error. Returning silently would save an include and a base class, but it would hide a program that closes the same notification twice.

`QDBusContext` has to come after `QObject` in the base list, because moc expects the `QObject` base first. Protected inheritance is enough, since only the class itself needs `sendErrorReply`.

Acting on a notification needs a simulated user. A command-line option suits this program better than an extra D-Bus method, because the service's other special mode, `stuck`, is also a public member set from an option. `--invoke-action KEY` fills `actionToInvoke`. When a notification offers that key, the service emits ActionInvoked and then NotificationClosed with reason 2, the reason for a dismissal by the user. Without the option the string is empty and nothing is picked.

The action list needs care, because it alternates keys and labels. For a list of `open`, `Open`, `later`, `Later`, the keys are the elements at indices 0 and 2. Calling `contains` on the whole list would let `--invoke-action Later` match a label, and a test with a mistaken key would then pass. So `offers` looks at every second element, starting from the first.

The order of messages matters too. If Notify emitted ActionInvoked directly, the signal would leave before the method reply, and the caller would receive an id that it does not know yet. A zero-length single shot puts the emission after the slot has returned and its reply has been sent. A client that does not wait for replies could have closed the notification in the meantime, so the lambda checks that the id is still open before it emits, and `close` does nothing for an id that has already gone.

Programs often leave actions out unless the server lists them, so GetCapabilities has to include `actions` when the option is given. I add it only then. Listing it always would change the answer for existing runs, and the program might send different notifications because of it. The two existing entries keep their order, with `actions` after them.

`close` takes the timer out of the hash, stops it and deletes it later, not at once, since the call may come from that timer's own timeout. Stopping it first prevents a late timeout from closing a notification that has been reopened under the same id. The signal goes out only when there was an entry to take, so each opening leads to at most one NotificationClosed.

Tests should pin the id sequence 1, 1, 2 for replaced ids 0, 1, 0, and the return of 7 and then 8 for a fresh service. They should check reason 1 for a short timeout, reason 3 for CloseNotification, and an error on a second close of the same id. With the option set, they should see ActionInvoked before reason 2 for an offered key, and neither signal when the key appears only as a label and the timeout is 0. The Notify log line keeps its five fields, so checks that read it should hold. A test that compares an entire log would see the additional CloseNotification line if the program already makes that call, which still has to be checked.

@@ -1,14 +1,19 @@
 // Stand-ins for the desktop's services, for tests on a private session bus: a notification service
 // and a StatusNotifierItem watcher. Each call received is logged as one line of tab-separated
 // fields, flushed at once so that a test can read the log while the stand-in runs.
-//   desktop_services_standin [--notifications [--stuck]] [--watcher [--host-delay MS]] [--log FILE]
-// --stuck: the notification service takes its calls but never answers; --host-delay: the watcher's
-// tray host registers this long after the watcher starts. The stand-in ends with its bus.
+//   desktop_services_standin [--notifications [--stuck] [--invoke-action KEY]]
+//     [--watcher [--host-delay MS]] [--log FILE]
+// --stuck: the notification service takes its calls but never answers; --invoke-action: the user
+// picks this action on each notification that offers it; --host-delay: the watcher's tray host
+// registers this long after the watcher starts. The stand-in ends with its bus.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,25 +30,52 @@
     callLog.flush();
 }
 
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     bool stuck = false;
+    QString actionToInvoke; // the key of the action that the user picks; empty for none
 
 public Q_SLOTS:
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-        const QString& body, const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+        const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
     {
         logCall({ QStringLiteral("Notify"), appName, icon, summary, body });
         hangIfStuck();
-        return ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : m_lastId + 1;
+        m_lastId = qMax(m_lastId, id);
+        show(id, timeout);
+        if (!actionToInvoke.isEmpty() && offers(actions)) {
+            QTimer::singleShot(0, this, [this, id] { // after the reply, so that the caller knows the id
+                if (m_openTimers.contains(id))
+                    Q_EMIT ActionInvoked(id, actionToInvoke);
+                close(id, Dismissed);
+            });
+        }
+        return id;
     }
     QStringList GetCapabilities()
     {
         hangIfStuck();
-        return { QStringLiteral("body"), QStringLiteral("body-markup") };
+        QStringList capabilities { QStringLiteral("body"), QStringLiteral("body-markup") };
+        if (!actionToInvoke.isEmpty())
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
     }
+    void CloseNotification(uint id)
+    {
+        logCall({ QStringLiteral("CloseNotification"), QString::number(id) });
+        hangIfStuck();
+        if (m_openTimers.contains(id))
+            close(id, ClosedByCall);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id"));
+    }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 private:
     void hangIfStuck()
@@ -51,7 +83,39 @@
         if (stuck)
             QThread::sleep(3600);
     }
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 }; // the protocol's numbers
+
+    // Opens the notification or restarts an open one; it expires only if the timeout is positive.
+    void show(uint id, int timeout)
+    {
+        QTimer*& timer = m_openTimers[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        }
+        timer->stop();
+        if (timeout > 0)
+            timer->start(timeout);
+    }
+    void close(uint id, CloseReason reason)
+    {
+        if (QTimer* timer = m_openTimers.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+            Q_EMIT NotificationClosed(id, reason);
+        }
+    }
+    bool offers(const QStringList& actions) const
+    {
+        for (int i = 0; i < actions.size(); i += 2) { // keys and labels alternate
+            if (actions.at(i) == actionToInvoke)
+                return true;
+        }
+        return false;
+    }
     uint m_lastId = 0;
+    QHash<uint, QTimer*> m_openTimers; // one for each open notification, running if it can expire
 };
 
 // Only what the program and Qt's tray icon ask of a watcher.
@@ -87,8 +151,9 @@
     QCommandLineParser options;
     const QCommandLineOption notifications(QStringLiteral("notifications")), stuck(QStringLiteral("stuck")),
         watcher(QStringLiteral("watcher")), log(QStringLiteral("log"), QString(), QStringLiteral("file")),
-        hostDelay(QStringLiteral("host-delay"), QString(), QStringLiteral("ms"));
-    options.addOptions({ notifications, stuck, watcher, log, hostDelay });
+        hostDelay(QStringLiteral("host-delay"), QString(), QStringLiteral("ms")),
+        invokeAction(QStringLiteral("invoke-action"), QString(), QStringLiteral("key"));
+    options.addOptions({ notifications, stuck, invokeAction, watcher, log, hostDelay });
     options.process(app);
     callLog.setFileName(options.value(log));
     if (options.isSet(log) && !callLog.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -97,6 +162,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationService notificationService;
     notificationService.stuck = options.isSet(stuck);
+    notificationService.actionToInvoke = options.value(invokeAction);
     StatusNotifierWatcher watcherService;
     const auto exports = QDBusConnection::ExportAllContents;
     if (options.isSet(notifications))
